A drawing that has layout objects for only one of its two spaces is handled badly. If only paper layouts exist, "Model" is missing from the layout names and cannot be made current. If only the model layout exists and TILEMODE is off, the active layout is reported as "Model", although the active block is paper space.

We want "Model" and "Layout1" to stand in for whichever space has a block but no live layout object, when names are listed, counted and made current, and when the active layout is reported. Live layouts keep precedence over a stand-in of the same name. Drawings with no layout objects must behave as they do today.

The manager has two implied names, `kModel` and `kImplicitPaper`, and today it treats them as a pair. `layoutNames` returns both when the list of live layouts is empty, and otherwise it returns only the live names. `setCurrentLayout` has the same split: its `layouts.empty()` branch accepts the two implied names, and as soon as one layout object exists only the live names are compared. So a single live layout switches off both stand-ins, even the one for the space that this layout has nothing to do with.

Take a drawing whose only layout object is "Plan" on the paper space block. `layoutNames` gives {"Plan"} and `countLayouts` gives 1. `setCurrentLayout(L"Model")` finds no match in the loop and returns `eKeyNotFound`. The class comment says that the model tab is current while TILEMODE is 1, so with TILEMODE on `findActiveLayout(true)` probably still answers "Model". That name is then neither listed nor accepted back, and a user who leaves the model tab has no way to return to it by name.

The opposite drawing has one live layout, "Model", and TILEMODE off. `CurrentPaper` finds no paper layout, `layouts` is not empty, and so `findActiveLayout` answers "Model". The comment above `getActiveLayoutBTRId` says that this function falls back to the database's own paper space block in the same situation. The two functions therefore disagree about which space is active. The answer is "Model" even when `allowModel` is false, which contradicts the purpose of that argument.

Callers depend on these answers agreeing. The host reads the active name with `findActiveLayout(true, ...)` and also passes a name to `setCurrentLayout` and compares the status it gets. The `sbdxf` tool prints every name from `layoutNames` and then asks for the current one. Drawing commands and selection take their space from `getActiveLayoutBTRId`. When the name and the block point at different spaces, a label can say "Model" while the commands work in paper space.

The right unit of decision is the space, not the whole drawing. I add a helper, `ImpliedLayouts`, that looks at the live layouts once and says separately whether "Model" and "Layout1" are implied. `findActiveLayout`, `setCurrentLayout` and `layoutNames` all use it, so the rule exists in one place and the three cannot drift apart. Patching each function with its own test for a missing model or paper layout would bring back the kind of disagreement I am removing.

Another way would be to create the missing `AcDbLayout` objects when a drawing lacks them. I reject that because these functions mostly answer questions about a `const AcDbDatabase`. Adding objects would consume handles and mark the drawing as changed merely because someone listed its layouts. A computed stand-in leaves the drawing alone, and switching to it needs only TILEMODE, just as the existing branch for a drawing without layout objects does.

When the list is empty, the helper returns true for both names without looking at the blocks. That is exactly today's rule, so such a drawing still lists "Model" and "Layout1", still counts 2 and still accepts both names. When at least one layout is live, I imply a name only if the matching block id is not null. Otherwise the manager would offer a space that the drawing does not have. A drawing with only a model layout and no paper space block therefore keeps the "Model" answer it gets now.

Names can also collide. A layout called "Model" may be tied to a paper space block, because `modelType` lets the block decide. Listing an implied "Model" beside it would give two entries that differ in nothing a caller can pass back. So a live layout that bears an implied name, ignoring case, suppresses that stand-in. In `setCurrentLayout` the live layouts are compared first and the implied names only after the loop, which gives live objects precedence there too.

With that order, the separate branch for an empty list in `setCurrentLayout` becomes redundant. The loop has nothing to visit, both flags are true, and the same two comparisons lead to the same `setTilemode` calls or to `eKeyNotFound`. Choosing the implied paper layout leaves `currentLayout` untouched, since there is no id to record. This is harmless because the name is implied only when no live paper layout exists, and `CurrentPaper` passes over an erased choice or one whose block is model space.

With the new rule the "Plan" drawing, given a model space block, lists {"Model", "Plan"} and counts 2, and `setCurrentLayout(L"model")` turns TILEMODE on. The drawing with only a live "Model" and a paper space block lists {"Model", "Layout1"}. With TILEMODE off its active layout is "Layout1", whatever `allowModel` says, and `setCurrentLayout(L"Layout1")` succeeds. The order holds as well: an implied model name goes before the live names, and an implied paper name goes last, where only model layouts can precede it.

Callers will notice some differences in these partial drawings: an additional name, a count that is higher by one, and "Layout1" where "Model" was reported for paper space. One consequence deserves mention: erasing the last paper layout while its block remains leaves "Layout1" in the list. I think that is correct, because the paper space is still there and can still be active. `findLayoutNamed` continues to search live objects, so a stand-in has a null id, as the class comment already promises for implicit layouts.

Tests should build both partial drawings by erasing one layout from a default drawing, then check the names, the count, the switch in each direction and the active name with `allowModel` false. They should also check that the active name matches the space of `getActiveLayoutBTRId`. A paper layout renamed to "Model" after the model layout is erased should give one entry, not two. The default drawing, where both layouts are live, should keep {"Model", "Layout1"}, and a drawing without any layout objects should give the same pair.

@@ -41,7 +41,8 @@
 // ---- the manager ----
 
 namespace {
-// These two names stand in for layouts when a database has no live layout objects.
+// These two names stand in for the model and the paper layout where a database has no live layout
+// object for that space. ImpliedLayouts tells which of them count.
 constexpr const ACHAR* kModel = L"Model";
 constexpr const ACHAR* kImplicitPaper = L"Layout1";
 
@@ -78,6 +79,37 @@
   }
   return first;
 }
+
+// Which of the two implied names a database has beside its live layouts.
+struct Implied {
+  bool model = false;
+  bool paper = false;
+};
+
+// Each space is judged on its own: a live paper layout does not do away with the implied "Model",
+// nor a live model layout with the implied "Layout1".
+Implied ImpliedLayouts(const AcDbDatabase& db, const std::vector<const AcDbLayout*>& layouts) {
+  Implied implied;
+  // Without any layout object both names count, whichever blocks the database has.
+  if (layouts.empty()) {
+    implied.model = implied.paper = true;
+    return implied;
+  }
+  // Beside live layouts a name counts only for a space that has a block.
+  implied.model = !db.modelSpaceId().isNull();
+  implied.paper = !db.paperSpaceId().isNull();
+  for (const AcDbLayout* l : layouts) {
+    if (l->modelType())
+      implied.model = false;
+    else
+      implied.paper = false;
+    // A live layout may bear an implied name for the other space. The name is then its own, so
+    // that no name is listed twice.
+    if (NamesEqualNoCase(l->layoutName(), kModel)) implied.model = false;
+    if (NamesEqualNoCase(l->layoutName(), kImplicitPaper)) implied.paper = false;
+  }
+  return implied;
+}
 }  // namespace
 
 const ACHAR* AcDbLayoutManager::findActiveLayout(bool allowModel, const AcDbDatabase* pDb) {
@@ -97,9 +129,12 @@
     return name.c_str();
   }
   const AcDbLayout* paper = CurrentPaper(*db, layouts);
-  // With no layouts at all the implied "Layout1" is reported; with layouts but no paper one among
-  // them, "Model".
-  name = paper ? paper->layoutName() : (layouts.empty() ? kImplicitPaper : kModel);
+  // Without a live paper layout the implied "Layout1" is reported, and "Model" only where that
+  // name is not implied either.
+  if (paper)
+    name = paper->layoutName();
+  else
+    name = ImpliedLayouts(*db, layouts).paper ? kImplicitPaper : kModel;
   return name.c_str();
 }
 
@@ -108,13 +143,6 @@
   if (!db) return Acad::eNoDatabase;
   if (!name) return Acad::eInvalidInput;
   auto layouts = Layouts(*db);
-  // Without layout objects there is nothing to record as chosen, so switching TILEMODE is the
-  // whole change.
-  if (layouts.empty()) {
-    if (NamesEqualNoCase(name, kModel)) return db->setTilemode(true);
-    if (NamesEqualNoCase(name, kImplicitPaper)) return db->setTilemode(false);
-    return Acad::eKeyNotFound;
-  }
   for (const AcDbLayout* l : layouts) {
     if (!NamesEqualNoCase(l->layoutName(), name)) continue;
     // currentLayout stays as it is, so turning TILEMODE off later leads back to the paper layout
@@ -124,11 +152,16 @@
     db->impl().currentLayout = l->objectId();
     return db->setTilemode(false);
   }
+  // An implied layout has no object to record as chosen, so switching TILEMODE is the whole
+  // change.
+  const Implied implied = ImpliedLayouts(*db, layouts);
+  if (implied.model && NamesEqualNoCase(name, kModel)) return db->setTilemode(true);
+  if (implied.paper && NamesEqualNoCase(name, kImplicitPaper)) return db->setTilemode(false);
   return Acad::eKeyNotFound;
 }
 
-// Takes the same path as findActiveLayout, but falls back to the database's own paper space block
-// when no paper layout exists.
+// Takes the same path as findActiveLayout. When no paper layout exists the answer is the database's
+// own paper space block, the one that the implied "Layout1" stands for.
 AcDbObjectId AcDbLayoutManager::getActiveLayoutBTRId(const AcDbDatabase* pDb) {
   const AcDbDatabase* db = Resolve(pDb);
   if (!db) return {};
@@ -157,7 +190,8 @@
   return false;
 }
 
-// A database without layout objects counts 2, for the two implied names.
+// Implied names count like live layouts: a database without layout objects counts 2, and one with
+// a single paper layout counts 2 as well when it has a model space block.
 int AcDbLayoutManager::countLayouts(const AcDbDatabase* pDb) { return int(layoutNames(pDb).size()); }
 
 // The names are copies in tab order, model first, and stay valid when layouts change later.
@@ -165,8 +199,11 @@
   const AcDbDatabase* db = Resolve(pDb);
   if (!db) return {};
   auto layouts = Layouts(*db);
-  if (layouts.empty()) return {kModel, kImplicitPaper};
+  const Implied implied = ImpliedLayouts(*db, layouts);
   std::vector<std::wstring> names;
+  if (implied.model) names.push_back(kModel);
   for (const AcDbLayout* l : layouts) names.push_back(l->layoutName());
+  // Implied only when no live layout is a paper one, so it follows the model layout.
+  if (implied.paper) names.push_back(kImplicitPaper);
   return names;
 }
